A run that ends abruptly while it is still setting up its recovery folder leaves a hidden ".new-" folder in the recovery root. Recovery skips hidden names, so such leftovers stay there for good and can pile up. When the program looks for documents to recover, it should also clear away hidden setup folders that have not changed for an hour and that no run has locked. A newer folder, or one holding anything besides its lock file, must stay. A live run that is held up during setup must still end up with a usable folder of its own.

A run's recovery folder begins life under a hidden name. `MakeFolder` builds a path ending in ".new-XXXXXX", lets `mkdtemp` turn it into a real folder, takes the lock in it, and then goes on to give the folder its visible name, made of the process id and a number. The order is deliberate, because a run looking for ended runs should never find a visible folder without a lock.

The gap is what happens when the process ends between `mkdtemp` and the rename. The folder then keeps its hidden name. The failure branches in `MakeFolder` cannot help, because a killed process does not reach them. The `RecoveredDocuments` constructor walks the root, but it passes to `Claim` just the entries that `IsRunFolder` accepts, and the comment there says that hidden names are skipped.

Skipping hidden folders is right as far as offering documents goes, since no document is written into one before it is named. It is incomplete as housekeeping, though. The constructor is the natural place for the cleanup: it already lists the root, and the main window code creates a `RecoveredDocuments` on the current recovery folder. Callers need no new call, and `Documents()` returns the same list, because a hidden folder contributes nothing to it.

The simplest approach would be to take the lock of any hidden folder and delete the folder if that works. This is unsafe, because a live run holds no lock in the short interval between `mkdtemp` and `TryLock`. Another run starting at that moment would get the lock and delete a folder that is about to be used. The lock proves that a folder is abandoned only if its maker has had ample time to take it.

I therefore combine the lock with an age. `IsAbandoned` compares the folder's last write time with the current time of the same file clock and requires a difference of at least one hour. Setup consists of a few system calls, so an hour is very generous, and leaving a tiny folder around that long costs nothing. The lock is still needed on top of the age, because a process stopped after locking its folder still holds that lock.

Two details of the time check matter. With an error code, `last_write_time` returns the smallest possible time on failure, which would look extremely old, so the error has to be tested before the subtraction. A time in the future, for example after the clock was set back, gives a negative difference and counts as recent. Both cases end in keeping the folder, which is the safe direction.

I also want to delete no more than `MakeFolder` creates. `IsHiddenFolder` accepts names that start with ".new-" and have the full length of the pattern, and it looks at the entry itself rather than at the target of a link. `HoldsOnlyLock` then requires that the folder contains nothing but the "lock" file. An empty folder passes as well, because a run can end before it creates that file.

The content check comes before `TryLock`, which creates a missing lock file and would otherwise alter a folder that I mean to leave alone. Deletion then uses `fs::remove` on the lock file and on the folder rather than `remove_all`. Should something else have appeared in the folder in the meantime, the second call fails and the folder stays. Errors are ignored there, since a failed cleanup is no reason to keep a user from their recovered documents.

Take a root that holds "4711-1" and ".new-a1B2c3", where the hidden folder contains "lock" and last changed two hours ago. Today the constructor claims "4711-1" if its lock is free and ignores the other folder, so ".new-a1B2c3" is still there afterwards, on this start and on later ones. With the change, "4711-1" is treated the same way, while the hidden folder passes the age and content checks, its lock is taken, and it is deleted. If it had changed ten seconds ago, it would stay.

The cleanup does introduce one new hazard for the maker. Suppose the machine is suspended right after `mkdtemp` and wakes two hours later, and another run starts before the first one takes its lock. The hidden folder now looks abandoned and may be deleted. With the present `MakeFolder`, the failing `TryLock` would lead straight to the "cannot be locked" error, and a document's recovery file would go unwritten although the disk is fine.

That is why I move the making and locking of the hidden folder into `MakeHiddenFolder`, which tries a second folder before it gives up. In the suspended case the first attempt fails, a fresh folder gets a new name from `mkdtemp`, and its age is nearly zero, so no other run touches it. If locking fails for a lasting reason, the second attempt fails too, and the caller gets the same kind of `FileError` with the same wording, naming the second folder.

A successful `TryLock` is not quite enough on its own in that helper. The maker can open the lock file, lose it to the other run's deletion, and then lock a file that no longer has a name. So the helper also checks that the lock file still exists before it returns the path. The lock object is passed in by reference and stays with `MakeFolder`, so the lock is held from there until the folder has its visible name, as it is now.

In the constructor I collect the hidden folders during the listing and delete them afterwards. Whether a directory iterator reports entries that change during the iteration is unspecified, and there is no reason to depend on it. Two runs cleaning at the same time are harmless: one of them takes the lock, and for the other either the lock fails or there is nothing left to delete. The name pattern becomes a constant, so that the code that makes these folders and the code that recognizes them cannot drift apart.

Tests should set a hidden folder's last write time back by two hours and check that constructing `RecoveredDocuments` deletes it, both with a lock file and empty. They should also check that a fresh folder stays, that an old one stays while a `FolderLock` holds its lock, and that an old one containing another file keeps that file. One more case should mix an old hidden folder with an ended run's folder and expect that run's documents to be offered. The suspended maker is hard to stage without a hook, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * its visible "<pid>-<n>" name, writes one file per document and removes the folder when
  * destroyed. RecoveredDocuments takes the lock of each unlocked run folder and parses its .qmr
  * files. It holds those locks until it is destroyed, then deletes the folders left without
- * recovery files.
+ * recovery files. It also clears away the hidden folders of runs that ended before they could
+ * give them their visible name.
  */
 #include "settings/RecoveryStore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "definition/BinaryFile.h"
@@ -27,14 +29,27 @@
 const char* const kExtension = ".qmr";
 constexpr std::chrono::milliseconds kQuietTime{3000};
 constexpr std::chrono::milliseconds kLongestWait{30000};
+// The name of a run's folder until it is locked; mkdtemp replaces the X characters.
+constexpr std::string_view kHiddenPattern = ".new-XXXXXX";
+constexpr std::string_view kHiddenPrefix = kHiddenPattern.substr(0, kHiddenPattern.find('X'));
+// Far longer than a run needs to lock its hidden folder and give it its visible name.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 bool IsRecoveryFile(const fs::directory_entry& entry) {
   std::error_code ignored;
   return entry.is_regular_file(ignored) && entry.path().extension() == kExtension;
 }
 
-// A run's folder that is being made, or was made by this program at all: other entries of the
-// root are left alone.
+// A folder that still has the hidden name it was made under. A link to a folder does not count.
+bool IsHiddenFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  const std::string name = entry.path().filename().string();
+  return name.size() == kHiddenPattern.size() && name.starts_with(kHiddenPrefix) &&
+         fs::is_directory(entry.symlink_status(ignored));
+}
+
+// A run's folder under its visible name. Entries of the root that are neither this nor a hidden
+// folder are left alone.
 bool IsRunFolder(const fs::directory_entry& entry) {
   std::error_code ignored;
   // Hidden names are skipped, which leaves out the ".new-" folders still being made.
@@ -50,6 +65,52 @@
 
 [[noreturn]] void FailFolder(const std::string& folder, const std::string& problem) {
   throw FileError(folder + ": " + problem);
+}
+
+// Whether the folder has not changed for kAbandonedAge. A time that cannot be read, or that lies
+// in the future, counts as recent.
+bool IsAbandoned(const std::string& folder) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  return !error && fs::file_time_type::clock::now() - changed >= kAbandonedAge;
+}
+
+// True for an empty folder too: its run may have ended before it made the lock file.
+bool HoldsOnlyLock(const std::string& folder) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.path().filename() != kLockName) return false;
+  return !error;
+}
+
+// Deletes a hidden folder whose run ended before naming it. The age is checked besides the lock
+// because a live run's folder is unlocked for a moment after it is made.
+void RemoveIfAbandoned(const std::string& folder) {
+  if (!IsAbandoned(folder) || !HoldsOnlyLock(folder)) return;
+  const std::string lockFile = (fs::path(folder) / kLockName).string();
+  FolderLock lock;
+  if (!lock.TryLock(lockFile)) return;
+  std::error_code ignored;
+  fs::remove(lockFile, ignored);
+  // Unlike remove_all, this fails when something else was put into the folder meanwhile.
+  fs::remove(folder, ignored);
+}
+
+// Makes a folder under a hidden name in root and takes its lock. A run held up in here for
+// kAbandonedAge, as by a suspended machine, may lose the folder to another run's
+// RemoveIfAbandoned, so a second folder is tried before giving up.
+std::string MakeHiddenFolder(const std::string& root, FolderLock& lock) {
+  for (int attempt = 1;; ++attempt) {
+    std::string hidden = (fs::path(root) / kHiddenPattern).string();
+    // mkdtemp fills in the X characters in place, which is why hidden is passed as writable data.
+    if (!mkdtemp(hidden.data())) FailFolder(root, "no folder can be made in it");
+    const std::string lockFile = (fs::path(hidden) / kLockName).string();
+    std::error_code error;
+    // A lock file deleted between its opening and its locking protects nothing.
+    if (lock.TryLock(lockFile) && fs::exists(lockFile, error)) return hidden;
+    fs::remove_all(hidden, error);
+    if (attempt == 2) FailFolder(hidden, "cannot be locked");
+  }
 }
 
 }  // namespace
@@ -134,14 +195,8 @@
   std::error_code error;
   fs::create_directories(root_, error);
   if (error) FailFolder(root_, "cannot be made: " + error.message());
-  std::string hidden = (fs::path(root_) / ".new-XXXXXX").string();
-  // mkdtemp fills in the X characters in place, which is why hidden is passed as writable data.
-  if (!mkdtemp(hidden.data())) FailFolder(root_, "no folder can be made in it");
   FolderLock lock;
-  if (!lock.TryLock((fs::path(hidden) / kLockName).string())) {
-    fs::remove_all(hidden, error);
-    FailFolder(hidden, "cannot be locked");
-  }
+  const std::string hidden = MakeHiddenFolder(root_, lock);
   const std::string prefix = std::to_string(getpid()) + "-";
   // Numbers are tried from 1 upward. A rename that fails while the name now exists means another
   // run took it, so the next number is tried; any other failure removes the hidden folder.
@@ -170,8 +225,15 @@
 
 RecoveredDocuments::RecoveredDocuments(const std::string& root) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
-    if (IsRunFolder(entry)) Claim(entry.path().string());
+  std::vector<std::string> hiddenFolders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    if (IsRunFolder(entry))
+      Claim(entry.path().string());
+    else if (IsHiddenFolder(entry))
+      hiddenFolders.push_back(entry.path().string());
+  }
+  // Done after the listing, so that the root does not change while it is read.
+  for (const std::string& folder : hiddenFolders) RemoveIfAbandoned(folder);
   // stable_sort keeps the claim order among equal savedAt values.
   std::stable_sort(documents_.begin(), documents_.end(),
                    [](const RecoveredDocument& a, const RecoveredDocument& b) {
